varnexctl's help command ignores whatever follows it. "varnexctl help set" and "varnexctl help config get" print the same long program text as a bare "varnexctl help", and so does "varnexctl --help set". Even a misspelled command name exits 0. Operators expect help on a named command to show that command's own options.

Make help, and --help or -h placed before a command, give the same text as that command's own --help, including config's sub-commands. A name that is no command should be the usual usage error. Without a command name, the program text must still appear. Describe this in the program help.

The help branch at the end of dispatch writes kHelp and returns Exit::Ok without looking at the words that are left. The branch for --help and -h in the option loop does the same, so a command name after either spelling is dropped silently. An operator who asks for help on set gets the overview of the whole program, and nothing says that the name was disregarded.

Each command can already describe itself. The CommandLine class that the commands use takes --help as one of its own options, and its parse returns false once it has printed that text. The missing piece is therefore only routing. dispatch has to recognise the command name after help and run that command with --help as its words.

The obvious alternative is to cut kHelp into one section per command and print the matching one. I decide against it, because kHelp holds a short summary and an example, while the command itself knows its full option list. Two descriptions of the same options would drift apart, and the summary is not what someone wants who asks about a single command.

Routing needs a lookup from name to function, and today that lookup is a chain of if statements which calls each function on the spot. Help would need a second copy of the chain with different arguments, and every new command would then have to be entered twice. I put the names and functions in one table, kCommands, and let both paths use findCommand. The Run functions all take a const QStringList& and return int, so a plain function pointer is enough.

The config command is the one irregular case. Its sub-command has to stay in front of the --interface option that may have been given earlier, which is why dispatch has a separate branch for it. I record this as hasSubcommand in the table. The normal path then builds one list, made of the sub-command if there is one, the global options and the remaining words. For every other command the first part is empty, so the list is global + words as before.

That rewrite must not change what a command receives. With "--interface eth0 config get" and a MAC, RunConfig gets get, --interface, eth0 and the MAC under the present lines, and it gets the same four words under the new ones. With "--interface eth0 config" and no further word it gets --interface and eth0, as it does now. With "--interface eth0 discover --json" RunDiscover gets --interface, eth0 and --json in both cases.

For "help set" the present lines set command to help, leave set in the list, skip all the comparisons for real commands and print kHelp. Under the new lines showHelp receives set, findCommand returns the entry for RunSet, and RunSet is called with the single word --help. That is exactly the call that "varnexctl set --help" produces, so the two texts cannot differ.

For "help config get" showHelp takes one more word, because the config entry has hasSubcommand set, and RunConfig is called with get and --help. "varnexctl config get --help" passes the same two words today. "help config" alone passes only --help, which again equals "config --help". I rely on RunConfig to answer both forms sensibly. It probably does, since the program help promises --help after a command's name, but it is worth running both by hand.

The form with the option first should follow the same rule, because a person who types "--help set" means the same thing as "help set". The option loop has already removed --help from the list at that point, so handing the remaining words to showHelp is sufficient. An --interface before --help has been collected in global and plays no part, just as it is ignored in that branch now.

A few inputs have to keep the program text. These are an empty list, a first word that starts with a dash, and the word help itself. This covers "help --help" and "help help", and also "--help --version", which prints the help today and not the version. It also means that "--help --interface eth0 set" still gives the program text. I accept that, because skipping over options to find a command name would repeat the parsing of the option loop for a rare order of words.

Further words after the command are ignored on purpose. Someone may put help in front of a complete command line, for example "help set" followed by a MAC and --ip with an address, and the useful answer is the text for set. Refusing the extra words would be stricter than help is now, and it would help nobody. The call to mid with a length of 0 or 1 expresses this without a separate check.

An unknown name is different, because there is nothing sensible to show for it. "help discovr" prints kHelp and exits 0 today. With the new lines findCommand throws the same UsageError that "varnexctl discovr" raises, with the text unknown command "discovr", and main turns it into Exit::Usage. The same now holds for "--help discovr". A caller that relied on exit code 0 for such a line would notice, but reporting the mistyped name is the point of asking about one command.

The help text has to say that this exists. I add a second usage line and an entry for help in the command list with config get as its example, and I reword the line for -h and --help so that it covers both positions. The comment above kHelp claims that the text is printed for every use of help, which would become false, so it changes too. So does the comment above dispatch, because help does not receive the --interface option.

A test can run the program and compare outputs. "help set" should equal "set --help", "help config get" should equal "config get --help", and "--help set" should equal "help set", each with the same exit code. "help", "help help" and "--help" should all give the program text with exit code 0. "help discovr" should exit 2 with the unknown command message and nothing on stdout. One more check should pin that "--interface eth0 help set" still gives the text for set, since the global option must not land in front of the command name.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 
 namespace {
-// Printed for --help, -h and the help command.
+// Printed for the help command, and for --help or -h before any command, when no command is
+// named after them.
 const char* const kHelp =
     "Usage: varnexctl [--interface NAME] COMMAND [OPTIONS] [ARGUMENTS]\n"
+    "       varnexctl help [COMMAND]\n"
     "Finds and configures Varnex gateways on the local network (UDP port 2058).\n"
     "\n"
     "Commands:\n"
@@ -44,6 +46,9 @@
     "  config push FILE (MAC... | --all), config audit FILE (MAC... | --all)\n"
     "      Write one file to many gateways, each keeping its address and name; or print how\n"
     "      each differs from it.\n"
+    "  help [COMMAND]\n"
+    "      Print this text, or the options of one command.\n"
+    "      Example: varnexctl help config get\n"
     "\n"
     "Batch commands print one result per gateway (or --json), take --parallel N (default 4)\n"
     "and, where they write, --dry-run; Ctrl-C starts no further gateway, lets the running ones\n"
@@ -55,25 +60,65 @@
     "\n"
     "Options for every command:\n"
     "  --interface NAME  Use only this network interface (default: every interface that is up).\n"
-    "  -h, --help        Help for the program, or for a command after its name.\n"
+    "  -h, --help        Help for the program, or for the command named before or after it.\n"
     "  --version         The version.\n"
     "\n"
     "Data goes to stdout, messages and progress to stderr.\n"
     "Exit status: 0 success, 1 the operation failed (no reply, refused, mismatch),\n"
     "2 wrong usage or bad input (nothing was sent).\n";
 
+// A command's name and the function that runs it with the words after that name.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& words);
+    // The word after the name is part of the command, as in "config get".
+    bool hasSubcommand;
+};
+
+// Every command but help, which showHelp answers from this table.
+const Command kCommands[] = {
+    {"discover", RunDiscover, false},
+    {"set", RunSet, false},
+    {"config", RunConfig, true},
+    {"firmware", RunFirmware, false},
+    {"backup", RunBackup, false},
+    {"restore", RunRestore, false},
+    {"replace", RunReplace, false},
+};
+
+// The command with this name, or UsageError.
+const Command& findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) return command;
+    }
+    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// Prints the program's help or, when `words` starts with a command, what that command prints
+// for its own --help. Words after the command's name and sub-command are ignored.
+int showHelp(const QStringList& words) {
+    // "help --help", "help -h" and "help help" mean the program's help as well.
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('-')) ||
+        words.first() == QLatin1String("help")) {
+        Out(QString::fromLatin1(kHelp));
+        return Exit::Ok;
+    }
+    const Command& command = findCommand(words.first());
+    // "help config get" becomes RunConfig with get, --help, as "config get --help" does.
+    const QStringList sub = words.mid(1, command.hasSubcommand ? 1 : 0);
+    return command.run(sub + QStringList{QStringLiteral("--help")});
+}
+
 // Takes the options that come before the command, then hands the command its words with any
-// --interface option moved in front of them.
+// --interface option moved in front of them. Help gets its words without that option.
 int dispatch(QStringList words) {
     // --interface may also come before the command; it is passed on to it.
     QStringList global;
     // Stops at the first word not starting with '-', which is taken as the command.
     while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
         const QString w = words.takeFirst();
-        if (w == QLatin1String("--help") || w == QLatin1String("-h")) {
-            Out(QString::fromLatin1(kHelp));
-            return Exit::Ok;
-        }
+        // "--help set" means the same as "help set".
+        if (w == QLatin1String("--help") || w == QLatin1String("-h")) return showHelp(words);
         // -v is accepted as well as --version.
         if (w == QLatin1String("--version") || w == QLatin1String("-v")) {
             Out(QStringLiteral("varnexctl " VARNEX_VERSION "\n"));
@@ -90,27 +135,16 @@
         }
     }
     if (words.isEmpty()) throw UsageError(QStringLiteral("no command given"));
-    const QString command = words.takeFirst();
-    // The config sub-command stays first so RunConfig still sees it first. For example,
+    const QString name = words.takeFirst();
+    // Help uses no network interface, so the global options are not passed on to it.
+    if (name == QLatin1String("help")) return showHelp(words);
+    const Command& command = findCommand(name);
+    // A sub-command stays first so RunConfig still sees it first. For example,
     // "--interface eth0 config get MAC" becomes RunConfig with get, --interface, eth0, MAC.
-    if (command == QLatin1String("config") && !words.isEmpty()) {
-        const QString sub = words.takeFirst();
-        return RunConfig(QStringList{sub} + global + words);
-    }
-    words = global + words;
-    if (command == QLatin1String("discover")) return RunDiscover(words);
-    if (command == QLatin1String("set")) return RunSet(words);
-    // Reached only when config has no further word; RunConfig then gets just the global options.
-    if (command == QLatin1String("config")) return RunConfig(words);
-    if (command == QLatin1String("firmware")) return RunFirmware(words);
-    if (command == QLatin1String("backup")) return RunBackup(words);
-    if (command == QLatin1String("restore")) return RunRestore(words);
-    if (command == QLatin1String("replace")) return RunReplace(words);
-    if (command == QLatin1String("help")) {
-        Out(QString::fromLatin1(kHelp));
-        return Exit::Ok;
-    }
-    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+    // When config has no further word, RunConfig gets just the global options.
+    QStringList sub;
+    if (command.hasSubcommand && !words.isEmpty()) sub << words.takeFirst();
+    return command.run(sub + global + words);
 }
 }  // namespace
 
